The station value tests check the wait answer and the remote prefix only where a controller object returns them directly. No check in this file covers the commands that are queued for the sender, so a queued command could carry the wrong wait flag or lose its prefix unnoticed.

Please cover queued reads and writes. They should wait for a reply on the direct cable and not wait on GPRS, according to the station at the moment of queueing. GPRS commands should carry the prefix in both the native and the Modbus framing, and a read without a device identifier should go out bare.

The checks in this file ask the controller object a question and compare its answer: `rtu.WaitsForReply()` in one test, `rtu.BuildRoutedRead(82, {})` in another. Those answers matter because of where they end up. The controller object hands each command to the process-wide store through `SendCommand`, together with the frame and a flag that says whether a reply is awaited. If the queueing code passed a fixed flag, or built the frame without the station's prefix, the direct checks would still pass.

The place to close this gap is here, because the file's header comment already claims both subjects: whether commands wait for a reply, and the remote prefix in front of the frames. The fakes header that the file includes also offers `RecordingStore`, which installs itself as the process-wide store for its own lifetime and records the frame, `isWrite` and `waitReply` of every command. So no new fake and no new include is needed, only a using-declaration beside the one for `FakeStation`.

I prefer two separate tests to stretching the existing ones. `ReadItem` and `QueueWrite` are not const, and the neighbouring tests work on const controller objects, which suits what they check. Separate tests also keep the store's lifetime short, and a failure then says by its name whether the direct answer or the queued command is wrong. I queue with `ReadItem` and `QueueWrite` rather than with one of the specific value writers, because the item and the payload then stand in the test itself.

The first test pins the wait flag and the moment at which it is decided. With `commType` at its default of 0, it queues a read of item 82 and a write of item 160 with payload 05. It then sets `commType` to 2 and queues the same pair again. The store should hold four commands, with `waitReply` true for the first two and false for the last two. At present a `commType` of 2 leads only to checks of what the controller object returns directly: that `WaitsForReply()` is false, and what the remote prefix and the routed frames are. Checking `isWrite` on the first two commands shows that reads and writes are both covered and arrive in the order in which they are queued.

Changing the station between the two pairs is deliberate. A controller object keeps a pointer to its station, and the station's settings can change while the object lives. A flag remembered from construction would give true for all four commands, and the last two expectations would fail.

The second test pins the frame. The station is on GPRS with address 10.0.0.7, port 9000 and device identifier 77, so the expected prefix is the text `10.0.0.7:9000:77:`. I spell that text out instead of calling `RemotePrefix()`, because a prefix that wrongly came back empty would otherwise satisfy both sides of the comparison. The frame behind the prefix comes from `TRtu4::BuildReadFrame` and `TRtu4::BuildWriteFrame`, which follow the current framing. The test is therefore about what is queued, not about check values.

The prefix belongs to the transport and not to the frame layout, so the same expectations run under `FramingKind::Native` and `FramingKind::Modbus`. `ScopedFraming` restores the previous framing at the end of each pass, a trace names the framing in any failure message, and the recorded commands are cleared before each pass so that the indexes 0 and 1 always mean the read and the write of that pass. After the loop I clear the device identifier and queue one more read. Its frame must be exactly FA 01 47 03 52 B8 95, the same bytes that the direct check expects for address 1 and item 82 without a prefix.

I leave out the issue and expiry times and the caption, since they are not what this file is about and the times depend on the clock. The size checks use `ASSERT_EQ`, so that a missing command ends the test before the vector is indexed. The header comment should also say that the wait and the prefix are followed into the queued commands. The program itself needs no change, because its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // What a controller object takes from its station: the name it shows, whether its commands wait for a
-// reply, and the remote prefix in front of its frames.
+// reply, and the remote prefix in front of its frames. The wait and the prefix are followed into the
+// commands that reach the store.
 #include <gtest/gtest.h>
 
 #include "core/protocol/RtuFakes.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::FakeStation;
+using test::RecordingStore;
 
 TEST(RtuStationValues, DisplayNameNumbersTheControllersOfATwoControllerStation) {
     FakeStation station;
@@ -38,6 +40,26 @@
     EXPECT_FALSE(rtu.WaitsForReply());
 }
 
+TEST(RtuStationValues, QueuedCommandsTakeTheWaitOfTheMomentTheyAreQueued) {
+    const Bytes payload = HexToBytes("05");
+    FakeStation station;
+    TRtu42 rtu(1, &station, "");
+    RecordingStore store;
+    rtu.ReadItem(82);
+    rtu.QueueWrite(160, payload, 0, 0);
+    station.commType = 2; // only what is queued from here on goes without waiting
+    rtu.ReadItem(82);
+    rtu.QueueWrite(160, payload, 0, 0);
+
+    ASSERT_EQ(store.commands.size(), 4u);
+    EXPECT_FALSE(store.commands[0].isWrite);
+    EXPECT_TRUE(store.commands[0].waitReply);
+    EXPECT_TRUE(store.commands[1].isWrite);
+    EXPECT_TRUE(store.commands[1].waitReply);
+    EXPECT_FALSE(store.commands[2].waitReply);
+    EXPECT_FALSE(store.commands[3].waitReply);
+}
+
 TEST(RtuStationValues, GprsStationsGetTheRemotePrefixOnlyWithAddressPortAndDevice) {
     const Bytes frame = HexToBytes("FA 01 47 03 52 B8 95");
     FakeStation station;
@@ -63,6 +85,34 @@
     EXPECT_EQ(rtu.BuildRoutedRead(82, {}), frame);
 }
 
+TEST(RtuStationValues, QueuedGprsCommandsCarryTheRemotePrefixInEitherFraming) {
+    const Bytes payload = HexToBytes("05");
+    const Bytes prefix = "10.0.0.7:9000:77:";
+    FakeStation station;
+    station.commType = 2;
+    station.ipAddress = "10.0.0.7";
+    station.ipPort = 9000;
+    station.phoneNumber = "77";
+    TRtu42 rtu(1, &station, "");
+    RecordingStore store;
+    for (const FramingKind kind : {FramingKind::Native, FramingKind::Modbus}) {
+        SCOPED_TRACE(kind == FramingKind::Native ? "native" : "Modbus");
+        ScopedFraming framing(kind);
+        store.commands.clear();
+        rtu.ReadItem(82);
+        rtu.QueueWrite(160, payload, 0, 0);
+        ASSERT_EQ(store.commands.size(), 2u);
+        EXPECT_EQ(store.commands[0].frame, prefix + TRtu4::BuildReadFrame(1, 82, {}));
+        EXPECT_EQ(store.commands[1].frame, prefix + TRtu4::BuildWriteFrame(1, 160, payload));
+    }
+
+    station.phoneNumber.clear(); // without a device identifier the frame is queued bare
+    store.commands.clear();
+    rtu.ReadItem(82);
+    ASSERT_EQ(store.commands.size(), 1u);
+    EXPECT_EQ(store.commands[0].frame, HexToBytes("FA 01 47 03 52 B8 95"));
+}
+
 TEST(RtuStationValues, RoutedFramesCarryTheLowByteOfTheAddressInEitherFraming) {
     FakeStation station;
     const TRtu42 rtu(300, &station, "");
